Several English soil type names in the report omit soils that the Serbian names list, add one, or contain misspellings and stray capitals. One Serbian name lacks a comma, and one English erosion process is worded awkwardly. Readers of either language should get correct, equivalent names.

Each entry in SoilTypes pairs a Serbian name with an English one, so both should describe the same category. Several do not. The entry that starts with "Les" lists loess, tuffs, saline soils and steppe soils in Serbian, but its English half is only "Saline soils...". The "Smonice" entry names three soils in Serbian and two in English. The limestone entry goes the other way, because "cement rocks" has no counterpart in the Serbian text.

The rest is wording. "Flishe" should be flysch, "Terra Rosa" should be terra rossa, and "sand stone" is one word. Capitals appear in the middle of names such as "Brown forest soils and Mountain soils". "Good structured Chernozems and alluvial well-structured deposits" says the same thing twice. In Serbian, "tufovi slatine" lacks the comma that separates two list items. In ErosionProcesses, the name with "bez vidljivih brazda, jaruga i odrona" ends in "land slides", and I prefer "rills, gullies and landslides" there because those are the usual terms for these erosion forms.

I correct the literals where they stand. Changing the text at the point of output would be worse, because the full report content, the spreadsheet renderer and the category list all take these names from ReportCategoryName and would each need the same fix. The order and number of entries stay as they are, since a category number selects its name by position. I translate "oranice" as "plough-lands" and keep "Smonitzas" as the soil term, so that the English follows the Serbian item by item. Some English names become longer, so it still has to be checked that they fit the report's columns.

For soil category 2, the English name changes from "Saline soils..." to "Loess, tuffs, saline and steppe soils...", and the Serbian one from "Les, tufovi slatine, stepska zemljišta..." to "Les, tufovi, slatine, stepska zemljišta...". For category 4, "Serpentines, Red sand stone, Flishe deposits" becomes "Serpentines, red sandstones, flysch deposits". A test should pin both languages of category 2, and also the full English erosion name, because that name is built from two adjacent literals and a lost space at the join would be easy to miss.

@@ -19,17 +19,17 @@
 // one.
 const std::array<Name, 10> SoilTypes{{
     {u"Pjeskovi, šljunak i nevezana zemljišta", u"Sand, gravel and incoherent soil"},
-    {u"Les, tufovi slatine, stepska zemljišta...", u"Saline soils..."},
-    {u"Raspadnuti krečnjaci i laporci", u"Decomposed limestone and marls - cement rocks"},
+    {u"Les, tufovi, slatine, stepska zemljišta...", u"Loess, tuffs, saline and steppe soils..."},
+    {u"Raspadnuti krečnjaci i laporci", u"Decomposed limestone and marls"},
     {u"Serpentini, crveni pješčari, flišne naslage",
-     u"Serpentines, Red sand stone, Flishe deposits"},
-    {u"Podzoli i parapodzoli, raspadnuti škriljci", u"Podzols and Parapodzols, Decomposed Schist"},
+     u"Serpentines, red sandstones, flysch deposits"},
+    {u"Podzoli i parapodzoli, raspadnuti škriljci", u"Podzols and parapodzols, decomposed schist"},
     {u"Jedri i škriljasti krečnjaci, crvenice i humusoidna zemljišta",
-     u"Solid and Schist limestone, Terra Rosa and Humic soil"},
-    {u"Gajnjače i planinska zemljišta", u"Brown forest soils and Mountain soils"},
-    {u"Smonice, ritske oranice i močvarna zemljišta", u"Epieugleysol and Marshlands"},
+     u"Solid and schistose limestone, terra rossa and humic soils"},
+    {u"Gajnjače i planinska zemljišta", u"Brown forest soils and mountain soils"},
+    {u"Smonice, ritske oranice i močvarna zemljišta", u"Smonitzas, fen plough-lands and marsh soils"},
     {u"Černozemi i aluvijalni nanosi dobre strukture",
-     u"Good structured Chernozems and alluvial well-structured deposits"},
+     u"Well-structured chernozems and alluvial deposits"},
     {u"Goli, kompaktni eruptivi", u"Bare, compact igneous"},
 }};
 
@@ -53,8 +53,8 @@
      u"50% of the river basin under rill and gully erosion"},
     {u"100% sliva pod površinskom erozijom", u"100% of the river basin under surface erosion"},
     {u"100% sliva pod površinskom erozijom, bez vidljivih brazda, jaruga i odrona",
-     u"100% of the river basin under surface erosion, without visible furrows, ravines and land "
-     u"slides"},
+     u"100% of the river basin under surface erosion, without visible rills, gullies and "
+     u"landslides"},
     {u"50% sliva pod površinskom erozijom", u"50% of the river basin under surface erosion"},
     {u"20% sliva pod površinskom erozijom", u"20% of the river basin under surface erosion"},
     {u"U koritima vodotoka ima manjih kliženja",
